Loading a hit model can leave a machine with only some of its hit boxes, and nobody is told. When memory runs out for a box, that box is dropped without a message, the boxes around it are still appended, and `load_hitboxes` returns true. A body can then be missing its head box while the caller believes it is complete. When memory runs out, the list should stay exactly as it was, one console line should name the model and the object, and `load_hitboxes` should return false. Unreadable files and refused objects should behave as they do today.

The weakness is in the loop of `append_hitboxes`. It calls `hitbox_list_append` for every object that `box_from_object` accepts and ignores the result. That function allocates its node with `new (std::nothrow)` and returns false when the node is null, so the failure is already detected one level down. The loop discards it and carries on with the next object. `load_hitboxes` then returns true after the call, whatever happened inside it.

Take a list that already holds one box and a model with three fitting objects named "body", "face" and "arm", where the allocation for "face" fails. Under the present lines, "body" is appended, "face" disappears, "arm" is appended if its own allocation succeeds, the count ends at 3 and the result is true. No line is printed. The header says that "face" marks a head hit, so this machine probably cannot be hit in the head, and a client and a server that disagree about it would disagree about the match. With the new lines, the count is still 1, the original box is still both head and tail, one line names the model and "face", and the result is false.

The smallest fix would be to test the result in the loop and stop there. That is not enough, because the boxes appended before the failure would remain in the caller's list, and the caller has no record of where the old tail was. Undoing them afterwards is possible by remembering the tail and the count and freeing everything behind them, but then the caller's list is in a half-built state for a while, and every exit path has to remember the rollback. I prefer to build the model's boxes in a separate list and attach that list to the caller's only when it is complete.

Attaching is cheap because the list is singly linked and keeps a tail pointer. Joining two chains takes a few pointer writes and one addition to the count, and it allocates nothing, so the last step cannot fail. `hitbox_list_append` already contains this logic for a chain of one node. I move it into `link_boxes`, which takes the first node, the last node and a count, so that single boxes and whole models go through the same code. `hitbox_list_append` keeps its contract: the copied link is still reset to null before the node is linked in.

The separate list needs an owner. `_HITBOXLIST` is a plain struct that frees nothing by itself, so I wrap it in `Staged_boxes`, whose destructor calls `hitbox_list_clear`. This matters beyond the null node. Copying the `std::string` name of a box can throw `std::bad_alloc`, which `std::nothrow` on the node does not prevent. Such an exception still leaves the function as it does now, but the staged boxes are freed on the way out and the caller's list has not been touched. I do not turn the exception into a false result, because that would need a `try` block, and I would first have to check how the program is built.

One edge case needs care in the hand-over. A model whose objects are all refused, or one without objects, gives an empty staged list with null head and tail. Linking that chain blindly would set the caller's tail to null while its head still points at boxes, and the next append would then lose them. `hand_over` therefore returns early when there is no head. After a real hand-over it resets its own list, otherwise the destructor would free nodes that now belong to the caller.

An object that does not fit stays a different matter from a lack of memory. `box_from_object` prints its line and returns false, and the loop moves on to the next object. If the second of three objects has nine vertices, both the present and the new lines append the other two boxes, and `load_hitboxes` returns true. The new message is printed after the staged boxes are cleared, because `cp932_to_utf8` builds strings and needs some memory itself.

The return value is the one thing a caller can notice in its control flow. An unreadable file still prints its line and returns true, since a character without a hit model is meant to load without boxes. Running out of memory is different: the model exists and its boxes are wanted, so reporting success would be wrong. `append_hitboxes` returns void and its signature is declared in the header, so I leave that alone. Its callers get the unchanged list and the console line, but no result. The fuzz target calls it this way and needs no change.

I put the loop into an internal function, `append_whole_model`, that returns a bool, and both public functions call it. Letting `load_hitboxes` compare counts before and after `append_hitboxes` would not work, because a model whose objects are all refused also adds nothing and is not a failure.

A test should replace the nothrow `operator new` with one that fails on a chosen call. It should start from a list with one box, fail the second allocation of a three-object model, and check the count, the head, the tail, the false result and the single line. It should also load a model with only refused objects into a non-empty list and then append another box, which pins down the empty hand-over. A successful load into a non-empty list should keep the file order behind the existing box.

@@ -5,6 +5,19 @@
 #include "platform/os/cp932.h"
 
 #include <new>
+
+namespace {
+
+// Links a chain of count boxes, first to last, in at the tail of list. It allocates
+// nothing, so it cannot fail; the list's cursor stays where it is.
+void link_boxes(_HITBOXLIST& list, _HITBOX* first, _HITBOX* last, int32_t count) {
+    if (list.tail) list.tail->next = first;
+    else list.head = first;
+    list.tail = last;
+    list.count += count;
+}
+
+} // namespace
 
 void hitbox_list_clear(_HITBOXLIST& list) {
     for (_HITBOX* box = list.head; box;) {
@@ -19,16 +32,30 @@
     _HITBOX* node = new (std::nothrow) _HITBOX(box);
     if (!node) return false;
     node->next = nullptr;
-    if (list.tail) list.tail->next = node;
-    else list.head = node;
-    list.tail = node;
-    ++list.count;
+    link_boxes(list, node, node, 1);
     return true;
 }
 
 void hitbox_copy_construct(_HITBOX& destination, const _HITBOX& source) { destination = source; }
 
 namespace {
+
+// The boxes of one model while they are being made. They reach the caller's list all
+// together or not at all: boxes not handed over are freed with this object.
+struct Staged_boxes {
+    _HITBOXLIST list;
+
+    Staged_boxes() = default;
+    Staged_boxes(const Staged_boxes&) = delete;
+    Staged_boxes& operator=(const Staged_boxes&) = delete;
+    ~Staged_boxes() { hitbox_list_clear(list); }
+
+    void hand_over(_HITBOXLIST& target) {
+        if (!list.head) return;
+        link_boxes(target, list.head, list.tail, list.count);
+        list = {};
+    }
+};
 
 // Fills a box from one model object; false (with one line) when it does not fit.
 bool box_from_object(std::string_view label, const std::string& name, const mqo::Object& object, _HITBOX& box) {
@@ -60,13 +87,29 @@
     return true;
 }
 
+// Appends the boxes of a model to list. False, with one line and list unchanged, when
+// memory runs out; an object that does not fit is left out and is no failure.
+bool append_whole_model(const mqo& model, std::string_view label, _HITBOXLIST& list) {
+    Staged_boxes staged;
+    for (const mqo::Object_entry* entry : model.objects_in_file_order()) {
+        _HITBOX box;
+        if (!box_from_object(label, entry->first, entry->second, box)) continue;
+        if (!hitbox_list_append(staged.list, box)) {
+            // Free the boxes made so far first: the message itself needs memory.
+            hitbox_list_clear(staged.list);
+            qv::console_printf("hit model %s: out of memory at object %s: no hit boxes added\n",
+                               qv::cp932_to_utf8(label).c_str(), qv::cp932_to_utf8(entry->first).c_str());
+            return false;
+        }
+    }
+    staged.hand_over(list);
+    return true;
+}
+
 } // namespace
 
 void append_hitboxes(const mqo& model, std::string_view label, _HITBOXLIST& list) {
-    for (const mqo::Object_entry* entry : model.objects_in_file_order()) {
-        _HITBOX box;
-        if (box_from_object(label, entry->first, entry->second, box)) hitbox_list_append(list, box);
-    }
+    append_whole_model(model, label, list);
 }
 
 bool load_hitboxes(std::string_view archive, std::string_view file, _HITBOXLIST& list) {
@@ -77,8 +120,9 @@
         qv::console_printf("hit model %s could not be read: no hit boxes\n", qv::cp932_to_utf8(label).c_str());
         return true;
     }
-    append_hitboxes(model, label, list);
-    return true;
+    // Unlike an unreadable file, a lack of memory is a failure: the caller must not
+    // take the list for one that holds the model's boxes.
+    return append_whole_model(model, label, list);
 }
 
 bool hitbox_triangle(const _HITBOX& box, int i, Vec3 (&corners)[3], Plane& plane) {
